When a level cannot be played, `balance` gives no sign of it: the worker's reason is dropped, and the run looks like one that was not won. Have it state on the error stream how many runs failed this way, why, and where the failure first occurred, so that a broken setup is not mistaken for a hard level. The CSV, the HTML report and the exit status should stay as they are.

Once the workers are stopped, `balance` passes `cases` and `results` to `balanceTable` and prints the rows. `BalanceResult::end` holds "won", "lost", "time limit", or the reason the level could not be played, but a `BalanceRow` has no field for that reason. A run that never started therefore probably ends up as one more run without a win. With a wrong scenes directory, the whole table could show a win rate of 0 and look like a balance problem.

I want the reasons on `err`, just before the table is built. Stopping at the first such run would throw away the good results of the other levels, and a new CSV column would change output that scripts may read. A message per run would be noisy, because one missing scene affects each level, gun and seed of its campaign. So I group by the text of `end` and write one line per distinct reason, with its number of runs and its first case.

Suppose there are 60 results, and the 30 with indices 0 to 29 end with "no scene", the first being subway level 1 with a gun called "Pistol" and seed 1. At present nothing about this reaches `err`. With the change it gets "fpsgame: 30 of 60 runs could not be played, first subway level 1 with Pistol (seed 1): no scene". If the results are all "won", "lost" or "time limit", no line is written. A time limit is a real outcome of a played level, so it must not count as a failure.

The results are indexed by case, and the map orders the reasons by text, so the message does not depend on which worker finishes first. A reason that contains details of its own case gets a separate line, which is acceptable. The call comes after the progress bar is blanked, so the two do not mix on a terminal. A test should pin down the count, the first case, the silence for the three normal endings, and an unchanged CSV and return value.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -118,6 +119,23 @@
     err << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << fmt::format("] {}/{} runs", done, total)
         << std::flush;
+}
+
+// A run that ended neither won, lost nor at the time limit could not be played, and its end is the
+// reason. The table has no place for that, so each reason gets one line here, with its number of
+// runs and the first case it stopped.
+void reportUnplayed(std::ostream& err, const std::vector<BalanceCase>& cases,
+                    const std::vector<BalanceResult>& results) {
+    std::map<std::string, std::vector<std::size_t>> unplayed; // the cases of each reason
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& end = results[i].end;
+        if (end != "won" && end != "lost" && end != "time limit") unplayed[end].push_back(i);
+    }
+    for (const auto& [reason, at] : unplayed) {
+        const BalanceCase& c = cases[at.front()];
+        err << fmt::format("fpsgame: {} of {} runs could not be played, first {} level {} with {} (seed {}): {}\n",
+                           at.size(), results.size(), c.campaign, c.level, c.gun, c.seed, reason);
+    }
 }
 
 // The processors this process may run on (taskset and containers limit them).
@@ -299,6 +317,7 @@
     }
     stopAll();
     if (bar) err << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    reportUnplayed(err, cases, results);
     const std::vector<BalanceRow> rows = balanceTable(cases, results);
     out << balanceCsv(rows) << std::flush;
     if (!o.report.empty()) {
